On the offscreen platform, `podstaw_czcionki_systemu` passes Qt only the direct replacement from the registry's `FontSubstitutes` key. When that replacement is itself substituted (Helvetica to Arial, Arial to Liberation Sans) and Arial is not installed, text in Helvetica never reaches Liberation Sans, so tests may measure and draw it in an unrelated font. Such indirect substitutions should work, including when entries point at each other in a circle. Entries too long for the current fixed 256-character buffers should be honoured too, and a registry read error that keeps recurring must not hang the test start.

`podstaw_czcionki_systemu` exists because the offscreen platform does not know the font substitutions that the system keeps in the registry. Today it opens `FontSubstitutes` under `HKEY_LOCAL_MACHINE`, enumerates its values and calls `QFont::insertSubstitution` once for each usable entry, while it is still reading. Each entry is therefore handled alone, with no knowledge of the others.

That is the cause of the main problem. Qt keeps a list of replacement families for each family name and, as far as I know, consults only the list of the family that was asked for. It does not then look up the replacements of those replacements. If the registry chains two entries, the second link is lost for anyone who starts from the first name.

Take two entries, Helvetica to Arial and Arial to Liberation Sans, on a machine whose font directory has only Liberation Sans. Under the present lines Helvetica gets the one-element list Arial, and Arial gets the list Liberation Sans. A request for Arial works. A request for Helvetica tries Helvetica, then Arial, finds neither, and Qt probably falls back to some default family. Under the new lines Helvetica gets Arial followed by Liberation Sans, so the request ends on the installed font.

The order within that list matters. The direct replacement stays first and the indirect ones follow it, so wherever the direct replacement is installed, the result is the same as today. The longer list only has an effect where the search currently runs out of candidates. That makes the change safe for tests that already depend on Arial resolving to Liberation Sans.

To follow a chain, I need all entries before I insert any. The enumeration order of registry values is not something to rely on, so the Arial entry may come after the Helvetica one. I therefore collect the entries in a `std::map` during the loop and insert into Qt once the key is closed. The map is keyed by the lower-case family name, because registry value names are case-insensitive and a target may be spelled with different case than the name of the next entry. The original spelling is kept beside it and is what Qt receives.

An alternative would be to insert entries as today and then extend the lists by reading `QFont::substitutes` back. I prefer not to do that, because the result would mix registry entries with anything else already registered in Qt, and the pass would have to be repeated until nothing changes. Following the chain over plain data in `rodziny_zastepcze` is shorter and depends on nothing outside its arguments.

Circular entries need care as soon as chains are followed. `rodziny_zastepcze` remembers every lower-case name it has visited and stops when one comes up again. With A to B and B to A, the list for A becomes B and then A, and the walk ends there. An entry that maps a family to itself gives a one-element list, exactly what is inserted now. The repeated name at the end of a circle is harmless, since that family has already been tried.

The same loop has two further weaknesses that I want to settle while I restructure it. The first is its exit condition. The loop breaks only on `ERROR_NO_MORE_ITEMS`, and every other failure goes to `continue` with the next index. If `RegEnumValueW` keeps failing with a different code, for example because the key was deleted after it was opened, the loop has no end and the test program hangs before its first test.

The second is the pair of 256-element arrays. A value of 300 characters plus its terminating zero takes 602 bytes, while `sizeof(wartosc)` is 512 bytes, so the call returns `ERROR_MORE_DATA` and the entry is silently skipped. Family names are rarely that long, but the limit is arbitrary and the registry can tell us the real sizes. With a buffer built for a longest value of 602 bytes, there are 302 `wchar_t` elements, or 604 bytes, and the entry is read.

`RegQueryInfoKeyW` answers both points in one call, because it returns the number of values, the longest name in characters and the longest data in bytes. The name length does not include the terminating zero, so I add one element. The data size is divided by `sizeof(wchar_t)` and rounded up by the extra element, which also covers an odd byte count. The access right is already sufficient, because `KEY_READ` includes querying the key.

Bounding the loop by that count also removes the need for the special `ERROR_NO_MORE_ITEMS` branch. One unreadable entry is still skipped without losing the rest, and a persistent failure costs at most one attempt per value. If the size query itself fails, `bufory_klucza` returns a count of zero, the loop does not run, the key is still closed and no substitution is made. A value added between the query and the enumeration may be missed, which is acceptable for a setup step that runs once at test start.

Charset suffixes keep their present meaning. A source name with a comma, such as `Arial,238`, concerns one character set and is still ignored, so it never becomes a link in a chain. A target with a comma still loses the part after it, but this now happens before the emptiness check and before the target is stored, so that the stored name can match the next entry. A side effect is that a target consisting only of a suffix, such as `,238`, now counts as empty and is dropped, whereas today an empty family name is inserted for it.

Callers need nothing new. The function keeps its signature and still does nothing on a platform other than offscreen. The helpers stay in an anonymous namespace, and the description at the top of the file should mention the substitutions, as they become a more substantial part of it.

A test should pin down the chain behaviour first: a two-link chain gives both families in order, a chain with mixed letter case is still followed, and a circle ends with the direct replacement in first place. Since the entries come from the machine's registry, such a test would have to prepare them or compare `QFont::substitutes` with what the key holds. The existing offscreen tests that draw text should also be run on Windows, because a family that used to fall through to a default may now resolve to a different font.

@@ -1,5 +1,6 @@
 // Pomoce testów zależne od systemu, Windows: katalog tymczasowy, blokada pliku ustawień drugim połączeniem
-// SQLite; katalogu tylko do odczytu ani pełnego dysku nie ma tu jak zrobić bez uprawnień administratora,
+// SQLite, podstawienia rodzin czcionek z rejestru (także pośrednie); katalogu tylko do odczytu ani pełnego
+// dysku nie ma tu jak zrobić bez uprawnień administratora,
 // a szczytu pamięci procesu nie da się wyzerować.
 #include "pomoce.h"
 
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <windows.h>
 #include <objbase.h>
@@ -15,9 +17,65 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pomoce {
+
+namespace {
+
+// Podstawienie rodziny czcionek z rejestru: nazwa, o którą pyta program, i rodzina w jej miejsce.
+struct Podstawienie {
+    QString zrodlo;
+    QString cel;
+};
+
+// Klucz mapy to zrodlo małymi literami: rejestr nie rozróżnia wielkości liter w nazwach wartości.
+using Podstawienia = std::map<QString, Podstawienie>;
+
+// Liczba wartości klucza rejestru i miejsce na najdłuższą nazwę oraz najdłuższą treść.
+struct Bufory_wartosci {
+    DWORD liczba = 0;
+    std::vector<wchar_t> nazwa;
+    std::vector<wchar_t> wartosc;
+};
+
+// Bufory na miarę klucza; liczba jest zerem, gdy rejestr nie poda rozmiarów.
+Bufory_wartosci bufory_klucza(HKEY klucz) {
+    Bufory_wartosci bufory;
+    DWORD znaki_nazwy = 0;
+    DWORD bajty_wartosci = 0;
+    if (RegQueryInfoKeyW(klucz, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &bufory.liczba, &znaki_nazwy,
+                         &bajty_wartosci, nullptr, nullptr) != ERROR_SUCCESS) {
+        return {};
+    }
+    // Długość nazwy jest bez zera na końcu, a RegEnumValueW potrzebuje na nie miejsca.
+    bufory.nazwa.resize(znaki_nazwy + 1);
+    bufory.wartosc.resize(bajty_wartosci / sizeof(wchar_t) + 1);
+    return bufory;
+}
+
+// Rodziny do próbowania zamiast podanej, po kolei: jej podstawienie, podstawienie tego podstawienia i dalej.
+// Qt sprawdza podstawienia tylko tej rodziny, o którą pyta program, więc dostaje od razu cały ciąg.
+// Ciąg kończy rodzina bez podstawienia albo taka, która już w nim była (podstawienia w kółko).
+QStringList rodziny_zastepcze(const Podstawienia& podstawienia, const QString& zrodlo) {
+    QStringList rodziny;
+    std::set<QString> odwiedzone;
+    QString szukana = zrodlo.toLower();
+    while (odwiedzone.insert(szukana).second) {
+        const auto wpis = podstawienia.find(szukana);
+        if (wpis == podstawienia.end()) {
+            break;
+        }
+        rodziny.append(wpis->second.cel);
+        szukana = wpis->second.cel.toLower();
+    }
+    return rodziny;
+}
+
+}  // namespace
 
 Inny_katalog::Inny_katalog(Rodzaj rodzaj, bool) : rodzaj(rodzaj), sciezka(std::filesystem::current_path()) {
     powod_pominiecia = "pominięty: w Windows bez przestrzeni montowań (katalog tylko do odczytu, pełny dysk)";
@@ -103,31 +161,35 @@
                       KEY_READ, &klucz) != ERROR_SUCCESS) {
         return;
     }
-    for (DWORD i = 0;; ++i) {
-        wchar_t nazwa[256];
-        wchar_t wartosc[256];
-        DWORD dlugosc_nazwy = 256;
-        DWORD bajty = sizeof(wartosc);
+    Bufory_wartosci bufory = bufory_klucza(klucz);
+    Podstawienia podstawienia;
+    // Granicą jest liczba wartości, więc powtarzający się błąd odczytu też kończy pętlę.
+    for (DWORD i = 0; i < bufory.liczba; ++i) {
+        auto dlugosc_nazwy = static_cast<DWORD>(bufory.nazwa.size());
+        auto bajty = static_cast<DWORD>(bufory.wartosc.size() * sizeof(wchar_t));
         DWORD typ = 0;
-        const LONG wynik = RegEnumValueW(klucz, i, nazwa, &dlugosc_nazwy, nullptr, &typ,
-                                         reinterpret_cast<BYTE*>(wartosc), &bajty);
-        if (wynik == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
+        const LONG wynik = RegEnumValueW(klucz, i, bufory.nazwa.data(), &dlugosc_nazwy, nullptr, &typ,
+                                         reinterpret_cast<BYTE*>(bufory.wartosc.data()), &bajty);
         if (wynik != ERROR_SUCCESS || typ != REG_SZ || bajty < sizeof(wchar_t)) {
             continue;
         }
         // Wartość z rejestru nie musi kończyć się zerem.
         const auto znaki = static_cast<qsizetype>(bajty / sizeof(wchar_t));
-        QString cel = QString::fromWCharArray(wartosc, znaki);
+        // Po przecinku stoi zestaw znaków, a rodziną jest tylko to, co przed nim.
+        QString cel = QString::fromWCharArray(bufory.wartosc.data(), znaki).section(QLatin1Char(','), 0, 0);
         cel.truncate(cel.indexOf(QChar(0)) < 0 ? cel.size() : cel.indexOf(QChar(0)));
         // Nazwy w rodzaju "Arial,238" dotyczą jednego zestawu znaków: Qt podstawia całe rodziny.
-        const QString zrodlo = QString::fromWCharArray(nazwa, static_cast<qsizetype>(dlugosc_nazwy));
+        const QString zrodlo = QString::fromWCharArray(bufory.nazwa.data(), static_cast<qsizetype>(dlugosc_nazwy));
         if (!cel.isEmpty() && !zrodlo.contains(QLatin1Char(','))) {
-            QFont::insertSubstitution(zrodlo, cel.section(QLatin1Char(','), 0, 0));
+            podstawienia.insert_or_assign(zrodlo.toLower(), Podstawienie{zrodlo, cel});
         }
     }
     RegCloseKey(klucz);
+    // Dopiero teraz, bo dalszy ciąg podstawienia może stać w rejestrze po nim.
+    for (const auto& wpis : podstawienia) {
+        const QString& zrodlo = wpis.second.zrodlo;
+        QFont::insertSubstitutions(zrodlo, rodziny_zastepcze(podstawienia, zrodlo));
+    }
 }
 
 Pamiec pamiec_procesu() {
